When one of the store's SQL tests fails, the output rarely says what went wrong. Long statements that differ are shown only by their beginnings, which are the same. A differing number of bound values ends the test without naming a value, and two long lists of ids leave the reader to find the odd one. The check for OFFSET does not say which order failed. Make these failures readable: show where two SQL texts part, which bound values differ, which ids are missing or surplus, and which order used OFFSET. What passes today must still pass.

The checks here compare three kinds of thing: SQL text held in a QString, lists of bound QVariant values, and lists of record ids. All of them go through EXPECT_EQ or ASSERT_EQ, so the failure output is whatever GoogleTest makes of those types. The verdicts are right, but the output is poor, and for SQL text it can be useless.

GoogleTest has no printer of its own for QString. It sees a type with iterators, treats it as a container and prints at most the first 32 elements, each QChar probably as raw bytes. That hurts most in the keyset checks, because the page statements are far longer than that.

The expected text for Order::Name shows the effect. It begins with "SELECT * FROM (SELECT id, N, FIO", which is exactly 32 characters, and the column list goes on after that. Any difference in the WHERE or ORDER BY part therefore lies beyond what gets printed, and the two sides of the failure look identical.

Suppose the backward page wrote "id <= ?" where "id < ?" is expected. Under the present lines the test fails and prints two equal beginnings. Under the new lines the message says that the texts part at character 137, counted from 0. It shows "= ? ORDER BY id DESC" as the start of what follows in the actual text and " ? ORDER BY id DESC" in the expected one, and then gives both statements whole.

Bound values have two weaknesses. A wrong value is reported by its position, but the two QStrings are again printed as elements. A wrong count is reported by ASSERT_EQ as two numbers, and then the test stops, so nobody learns which value is absent. In the loop over the condition cases, this also means that the conditions after the failing one are not checked in that run.

Take the forward page, which expects 15 values, and suppose that the first arm forgets its id, the 0 at position 3. Today the output is 14 against 15 and nothing more. With the new comparison, the list shows #3 as '20', expected '0', and goes on to #14 as (none), expected '20'. The first marked position leads straight to the arm that lost its value.

I want the values still compared through toString(), because an int 2 and a 64-bit 2 count as equal in these tests and that must not change. The comment explaining this moves with the comparison into the shared function. The function only indexes a list after checking the position against its size, so the ASSERT_EQ that protected the loop is no longer needed. A differing count remains a failure, since a position held by one list alone is never equal.

The ids are compared as whole vectors, and GoogleTest prints the first 32 of each. A condition that matches hundreds of records and misses one late id gives two equal-looking beginnings, just as the SQL does. What a reader needs is the difference in both directions: ids that the in-memory test accepts and the SQL does not return, and the reverse.

For example, with 3, 7 and 40 expected and 3, 40, 40 and 51 selected, the present output is simply both lists. The new message says 4 ids selected, 3 expected, missing 1: 7, and surplus 2: 40, 51. The second 40 is reported because std::set_difference respects how often a value occurs, so a row returned twice does not vanish from the report.

std::set_difference requires both lists to ascend. The present equality check already depends on the two lists having the same order, and ids collected in record order probably ascend, as do those from select(). I still decide pass or fail by plain vector equality before computing any difference, so the ordering can only influence the wording of a failure. Each difference is cut at 20 ids, with its full count in front, to keep a badly wrong condition from flooding the output.

I considered streaming the SQL and values after each existing EXPECT_EQ, but that would repeat the same long expressions at each check and still leave the reader to find the difference by eye. A PrintTo overload for QString would show the text, yet it would have to live in Qt's namespace and could clash with one defined elsewhere in the test program. Functions returning ::testing::AssertionResult fit better: they stay local, work with EXPECT_TRUE and still accept the streamed description of the condition.

The id check also gains the statement that was run. A surplus id with only the condition's description leaves open whether the builder wrote a wrong range or SQLite evaluated a right one unexpectedly, and the SQL text answers that at once. The neighbouring check, that the text does not depend on the constant, uses the same text comparison, with the plain constant's statement as the expected side.

The OFFSET check runs over kOrders and streams nothing, so its failure gives the expression and false without saying which order was at fault. I keep the condition as it is, hold the SQL in a local variable, and stream orderName(o) together with the statement.

No expectation is dropped or loosened. Text equality is still QString equality, values are still equal as text with equal counts, and ids are still equal as vectors. The one difference in flow is that a wrong count of values no longer ends the test at that point, which only lets further checks report. The functions call nothing beyond the standard library, Qt and GoogleTest, so no other part of the program has to change.

@@ -17,6 +17,67 @@
 std::vector<QVariant> values(std::initializer_list<QVariant> list)
 {
     return std::vector<QVariant>(list);
+}
+
+// Whether two SQL texts are equal. GoogleTest prints no more than the first 32 elements of a
+// QString, and long statements begin alike, so a failure gives the place where the texts part
+// (counted from 0), what follows it in each, and both texts whole.
+::testing::AssertionResult sameSql(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << "the SQL texts part at character " << at
+           << "\n  actual from there:   " << actual.mid(at, 60).toStdString()
+           << "\n  expected from there: " << expected.mid(at, 60).toStdString()
+           << "\n  actual:   " << actual.toStdString()
+           << "\n  expected: " << expected.toStdString();
+}
+
+// Whether two lists of bound values are equal in count and in each value. Compared as text so that
+// the integer type inside the QVariant does not matter: an int 2 and a 64-bit 2 are equal here. A
+// failure lists every position, with the expected value where it differs.
+::testing::AssertionResult sameParams(const std::vector<QVariant>& actual, const std::vector<QVariant>& expected)
+{
+    const auto textAt = [](const std::vector<QVariant>& params, std::size_t i) {
+        return i < params.size() ? "'" + params[i].toString().toStdString() + "'" : std::string("(none)");
+    };
+    bool same = true;
+    std::string report;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        // A position that only one list has is never equal, so a differing count fails as well.
+        const bool equal =
+            i < actual.size() && i < expected.size() && actual[i].toString() == expected[i].toString();
+        same = same && equal;
+        report += "\n  #" + std::to_string(i) + ": " + textAt(actual, i);
+        if (!equal)
+            report += ", expected " + textAt(expected, i);
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.size() << " values bound, " << expected.size() << " expected" << report;
+}
+
+// Whether two ascending lists of ids are equal. A failure names the ids that only one of them has,
+// the first 20 each way; an id selected twice counts as surplus once.
+::testing::AssertionResult sameIds(const std::vector<std::int64_t>& actual, const std::vector<std::int64_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto onlyIn = [](const std::vector<std::int64_t>& ids, const std::vector<std::int64_t>& others) {
+        std::vector<std::int64_t> only(ids.size());
+        only.erase(std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), only.begin()), only.end());
+        std::string text = std::to_string(only.size());
+        for (std::size_t i = 0; i < only.size() && i < 20; ++i)
+            text += (i == 0 ? ": " : ", ") + std::to_string(only[i]);
+        return only.size() > 20 ? text + ", ..." : text;
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " ids selected, " << expected.size() << " expected"
+           << "\n  missing " << onlyIn(expected, actual) << "\n  surplus " << onlyIn(actual, expected);
 }
 
 TEST(StoreSql, WritesEachComparisonWithBoundValuesOnly)
@@ -57,13 +118,8 @@
     };
     for (const auto& c : cases) {
         const SqlQuery query = sqlText::condition(c.condition);
-        EXPECT_EQ(query.sql, c.sql) << describe(c.condition);
-        // Stops the test on a differing count, because the loop below indexes both lists.
-        ASSERT_EQ(query.params.size(), c.params.size()) << describe(c.condition);
-        // Compared as text so that the integer type inside the QVariant does not matter: an int 2
-        // and a 64-bit 2 are equal here.
-        for (std::size_t i = 0; i < c.params.size(); ++i)
-            EXPECT_EQ(query.params[i].toString(), c.params[i].toString()) << describe(c.condition) << " #" << i;
+        EXPECT_TRUE(sameSql(query.sql, c.sql)) << describe(c.condition);
+        EXPECT_TRUE(sameParams(query.params, c.params)) << describe(c.condition);
     }
 }
 
@@ -92,33 +148,34 @@
         selects << QStringLiteral("SELECT * FROM (") + select + arm + QStringLiteral(")");
     // Each arm may return a full page of 20, so the outer LIMIT cuts the union. If the first gives
     // 3 rows and the second has plenty, the page takes 17 from the second.
-    EXPECT_EQ(forward.sql, selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" LIMIT ?"));
+    EXPECT_TRUE(sameSql(forward.sql, selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" LIMIT ?")));
     // The arms bind 5, 4, 3 and 2 values, each dropping one key and ending with its limit; the
     // outer limit makes 15.
     const std::vector<QVariant> expected = values({QStringLiteral("мира"), 2, -4294967296LL, 0, 20,
                                                    QStringLiteral("мира"), 2, -4294967296LL, 20,
                                                    QStringLiteral("мира"), 2, 20, QStringLiteral("мира"), 20, 20});
-    ASSERT_EQ(forward.params.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(forward.params[i].toString(), expected[i].toString()) << "#" << i;
+    EXPECT_TRUE(sameParams(forward.params, expected));
 
     // Backward turns > into < and adds DESC to each sorted column, id included. With a single key
     // before the id, this order needs two arms instead of four.
     const SqlQuery name = sqlText::page(Order::Name, &from, Direction::Backward, nullptr, 20);
     const QString byName = QStringLiteral("SELECT * FROM (SELECT id, N, FIO, NT, Ndo, Nko, Ul, Comment, Ndd, FIO_key, "
                                           "Ul_key FROM Phones INDEXED BY iName WHERE ");
-    EXPECT_EQ(name.sql, byName + QStringLiteral("FIO_key = ? AND id < ? ORDER BY id DESC LIMIT ?) UNION ALL ") + byName +
-                            QStringLiteral("FIO_key < ? ORDER BY FIO_key DESC, id DESC LIMIT ?) LIMIT ?"));
+    EXPECT_TRUE(sameSql(name.sql, byName + QStringLiteral("FIO_key = ? AND id < ? ORDER BY id DESC LIMIT ?) UNION ALL ") +
+                                      byName + QStringLiteral("FIO_key < ? ORDER BY FIO_key DESC, id DESC LIMIT ?) LIMIT ?")));
 
     // With no record to start from there is nothing to seek, so one plain select walks the index
     // from its far end and only the limit is bound.
     const SqlQuery backward = sqlText::page(Order::Phone, nullptr, Direction::Backward, nullptr, 20);
-    EXPECT_EQ(backward.sql, QStringLiteral("SELECT id, N, FIO, NT, Ndo, Nko, Ul, Comment, Ndd, FIO_key, Ul_key FROM Phones INDEXED BY "
-                                           "iPhone ORDER BY ifnull(NT,-4294967296) DESC, id DESC LIMIT ?"));
+    EXPECT_TRUE(sameSql(backward.sql,
+                        QStringLiteral("SELECT id, N, FIO, NT, Ndo, Nko, Ul, Comment, Ndd, FIO_key, Ul_key FROM Phones INDEXED BY "
+                                       "iPhone ORDER BY ifnull(NT,-4294967296) DESC, id DESC LIMIT ?")));
     // OFFSET would make SQLite step through the skipped rows, so deep pages would cost more than
     // the first.
-    for (Order o : kOrders)
-        EXPECT_FALSE(sqlText::page(o, &from, Direction::Backward, nullptr, 20).sql.contains(QLatin1String("OFFSET")));
+    for (Order o : kOrders) {
+        const QString sql = sqlText::page(o, &from, Direction::Backward, nullptr, 20).sql;
+        EXPECT_FALSE(sql.contains(QLatin1String("OFFSET"))) << orderName(o) << ": " << sql.toStdString();
+    }
 }
 
 class StoreSqlOnFile : public ::testing::Test {
@@ -216,7 +273,8 @@
         }
         // The limit is far above the 2000 rows, so it cannot hide a missing or surplus match.
         const SqlQuery query = sqlText::matchIds(condition, 1000000);
-        EXPECT_EQ(select(query), expected) << describe(condition);
+        EXPECT_TRUE(sameIds(select(query), expected))
+            << describe(condition) << "\n  selected by: " << query.sql.toStdString();
         // The text depends on the shape of the condition, never on its
         // constants: the same comparison with a plain constant reads alike.
         if (condition.type == Condition::Type::Compare && !condition.comparison.value.toString().isEmpty()) {
@@ -225,7 +283,7 @@
             // comparison has its own text.
             Condition plain = condition;
             plain.comparison.value = isIntegerField(plain.comparison.field) ? QVariant(1) : QVariant(QStringLiteral("q"));
-            EXPECT_EQ(query.sql, sqlText::matchIds(plain, 1000000).sql) << describe(condition);
+            EXPECT_TRUE(sameSql(query.sql, sqlText::matchIds(plain, 1000000).sql)) << describe(condition);
         }
     }
     // The row count is unchanged after the texts that look like SQL were run as bound values.
